The flood benchmark reports round trips "during the flood" and one "after the drain", but the two are not kept apart. Requests sent after the flood can lower the first figure, and the second can come from a request sent before the flood was over. Report the two groups separately, with several requests behind the second one, and let B's processor time and log growth stop at the flood.

At present every answered request goes into the single vector roundTrips. The loop runs while drained is negative or n is below 5, and the report takes the median and maximum of the whole vector as "during the flood" and roundTrips.back() as "after the drain". Neither label is guaranteed by that loop. Suppose drained is set during request 0, which takes 3 s, and requests 1 to 4 then take 0.05 s each. The reported flood median is 0.05 s, although the only request that met the flood took 3 s. Suppose instead that drained is first set during request 7. The loop then ends, and request 7, which was sent before the queue was seen empty, is printed as the figure after the drain.

I want a quiet phase in the same run, so that the flood figures have a reference from the same machine and the same services. The loop already does the sending, waiting and spacing, so I keep it and add a flag, quiet, that decides which vector a trip belongs to. A separate second loop would have to repeat the request and its polling, or move them into a helper that also watches the queue, which is more rearranging than this needs. Measuring before the flood would need the same duplication.

The delicate point is when quiet may become true. An empty queue file is not enough, because the console service takes its entries as a batch and carries them out afterwards, so the file can be empty while flood entries are still waiting. The service does carry entries out in order, though. Once the queue has been seen empty and a request has been answered, the flood entries ahead of that request have been carried out. I therefore require both drained and an answer. A request that goes unanswered for 120 s cannot start the quiet phase on its own.

In the first example roundTrips now holds only the 3 s trip, so the flood median is 3 s, and requests 1 to 5 form the quiet group. In the second, request 7 counts as a flood trip and requests 8 to 12 are the quiet ones. The 600 s limit still ends the loop, so fewer than five quiet requests may be sent. The report gives the number answered and the number sent, and the line is left out when none was answered.

The extra requests would otherwise add to B's processor time and log growth, so both readings are taken after each flood trip and stop once quiet is true. The output changes slightly: the figure after the drain moves to a line of its own with a median and a maximum. Whether any script reads the old wording still has to be checked. A check of this should pin down that a request enters the quiet group only if it is sent after an answered request and an empty queue, and that the flood line never includes such a request.

@@ -7,7 +7,9 @@
 // answer.
 //
 //   drain         seconds until B's queue is empty, and entries per second
-//   round trip    A's requests, from sending to the answer in A's databank
+//   round trip    A's requests, from sending to the answer in A's databank:
+//                 those sent during the flood, and five more once B has
+//                 carried it out, as the reference
 //   processor     B's processor time over the drain (/proc/PID/stat)
 //   log           growth of B's ovk-console.log, in bytes per entry
 //
@@ -78,10 +80,13 @@
   Bench::WriteFile(queueB, Flood(entries, floodNodes));
   const double start = Bench::Now();
 
-  std::vector<double> roundTrips;
-  int unanswered = 0;
+  std::vector<double> roundTrips, quietTrips;
+  int unanswered = 0, quietSent = 0;
   double drained = -1;
-  for (int n = 0; drained < 0 || n < 5; ++n) {
+  bool quiet = false;  // the flood is carried out
+  Bench::ProcessorTime after = before;
+  long long logAfter = logBefore;
+  for (int n = 0; quietSent < 5; ++n) {
     const std::string key = "Answer" + std::to_string(n);
     const double sent = Bench::Now();
     IO::SendCommand(
@@ -96,14 +101,22 @@
       }
       usleep(5000);
     }
-    if (answered < 0)
+    if (answered >= 0)
+      (quiet ? quietTrips : roundTrips).push_back(answered - sent);
+    else if (!quiet)
       ++unanswered;
-    else
-      roundTrips.push_back(answered - sent);
     usleep(200000);
+    if (quiet) {
+      ++quietSent;
+    } else {
+      after = Bench::ProcessorTimeOf(serviceB);
+      logAfter = FileLength(logB);
+      // An empty queue may only have been taken as a batch; B carries its
+      // entries in order, so an answer shows that the flood is behind it.
+      quiet = drained >= 0 && answered >= 0;
+    }
     if (Bench::Now() - start > 600) break;
   }
-  const Bench::ProcessorTime after = Bench::ProcessorTimeOf(serviceB);
   const double drainSeconds = drained < 0 ? -1 : drained - start;
   std::printf("flood of %d entries in B's queue (%lld bytes)\n", entries,
               static_cast<long long>(Flood(entries, floodNodes).size()));
@@ -116,12 +129,18 @@
   if (!roundTrips.empty())
     std::printf(
         "round trip A->B->A during the flood, %zu requests (%d unanswered "
-        "within 120 s): median %.3f s, max %.3f s; after the drain: %.3f s\n",
+        "within 120 s): median %.3f s, max %.3f s\n",
         roundTrips.size(), unanswered, Bench::Median(roundTrips),
-        Bench::Percentile(roundTrips, 1), roundTrips.back());
+        Bench::Percentile(roundTrips, 1));
+  if (!quietTrips.empty())
+    std::printf(
+        "round trip A->B->A after the drain, %zu of %d requests answered "
+        "within 120 s: median %.3f s, max %.3f s\n",
+        quietTrips.size(), quietSent, Bench::Median(quietTrips),
+        Bench::Percentile(quietTrips, 1));
   std::printf("B's processor time: %.2f s\n",
               after.statSeconds - before.statSeconds);
-  const long long logGrowth = FileLength(logB) - logBefore;
+  const long long logGrowth = logAfter - logBefore;
   std::printf("B's log grew by %lld bytes, %.0f bytes per entry\n", logGrowth,
               double(logGrowth) / entries);
   return 0;
